Zero-filling pushed VM stack slots costs more than it should. With more than four slots, the generated code always uses rax and rdx. It saves each one that is bound, even when other general registers are idle, and it clears one slot per loop turn. Short fills may overwrite a free register that is reserved or that the pending address uses. Zeroing also destroys the CPU flags under keepFlags, although GrowStack preserves them when it moves rdi.

Fills should save registers only when no idle one is available, respect registers in use, loop less, and preserve the flags under keepFlags.

ZeroSlots has two shapes today. Up to four slots it clears one register and emits one qword store per slot. Above four it emits a counted loop that always takes rax for the zero and rdx for the index. The straight shape looks for a free entry in the general cache, but the loop does not look at all. It only asks IsRegisterBound for its two fixed registers and wraps the loop in pushes and pops for those that are bound.

Take six slots with stackDelta at -6, where rax and rdx are bound and ecx is free. The present code pushes rdx and rax, clears eax and loads 5 into edx. It then runs six turns of a store, a DEC and a JNS, and finally pops both registers. That is 24 executed instructions to write six qwords, while a register that could have held the zero for nothing sits idle.

With my version the same input clears ecx and emits six stores, from [rdi - 48] to [rdi - 8]. That is seven instructions, with no branch and nothing on the machine stack. The limit for straight stores rises from four to eight. A store through rdi with an 8-bit displacement is short, so eight of them take about as much room as the loop that would replace them.

Longer fills keep a loop, but each turn now stores four slots. For 103 slots with stackDelta at -103, the present index starts at 102 and the loop runs 103 turns. In the new scheme the remainder of three is stored first, at slots -3, -2 and -1. The index then starts at 96 and drops by 4, so the loop runs 25 turns. The last turn has index 0 and covers slots -103 to -100.

The exit test stays a JNS. The index is always a multiple of four, so subtracting 4 from 0 gives -4 and sets the sign flag, just as DEC does today when the index passes from 0 to -1. The 8-bit jump displacement is still sufficient. Even with an extended index register and 32-bit displacements, four stores plus the SUB and the jump come to about 40 bytes, well inside the 128-byte backward range.

Because the loop only starts at nine slots, it always runs at least twice. A threshold of four combined with four stores per turn would have set up a counter for five slots and then executed the body once. That is why the two constants belong together, and I document them next to each other.

Register choice needs more care than looking for kSlotFree. A free entry only says that no slot is bound to the register. JitRegCache has a reservedMask for registers that must not take a new binding, and the present straight path ignores it. A pending address may also name registers, and MaterializePendingAddress will read them later. A register that is free in the cache could therefore still matter. I treat both masks as registers to avoid. Whether a translator actually zero-fills in such a state still has to be checked, but respecting the masks costs nothing in the generated code.

When no register qualifies, the fill falls back to eax, or to edx if eax already holds the zero, and saves it on the machine stack. In that fallback I save unconditionally instead of asking IsRegisterBound, because a register may be unbound and still be one of those I want to avoid. Saving and restoring is correct whatever the register holds.

I put the save and the restore into a small scoped object, in the same spirit as JitNoFlush, which GrowStack already uses. Its constructor picks the register and emits the push if one is needed, and its destructor emits the pop. The loop needs two such registers, and C++ destroys them in reverse order of construction, so the machine stack unwinds correctly without four separate conditions. The early return from the loop branch also gets its pops this way.

The flags are the second defect. GrowStack chooses LEA over SUB under keepFlags precisely because SUB would overwrite the CPU flags. If zero is also requested, ZeroSlots immediately emits an XOR, and the loop adds a DEC, so the care taken over rdi is wasted. Under keepFlags I clear the register with a MOV of 0, which leaves the flags alone. The emitter's documented short forms do not include replacing that MOV with an XOR.

The loop cannot avoid changing flags, because its own branch needs them. There I emit PUSHFQ before the index is loaded and POPFQ after the loop, both through EmitInstructionByte like the JNS opcode. They nest inside any saved registers, and POP does not alter flags. I considered a fully unrolled fill for this case, but its code size would grow with n without a limit. POPFQ is slow, but it is only paid for long fills under keepFlags.

An SSE register for the zero was another option, since PXOR leaves the flags untouched. It would still need a general register for the index, and the fallback would need a way to save an xmm register, which is clumsier than a push. Staying with the general cache keeps one rule for both the zero and the index.

The interface of PushSlots and GrowStack does not change. The same slots in VM stack memory end up zero, and rdi moves exactly as before. What changes is the generated code, so any check that compares exact machine code bytes for these fills would need its expected bytes updated. Checks that run scripts should see the same values.

Tests should cover the boundaries at 4, 5, 8, 9, 12 and 13 slots, with neighbouring slots holding a pattern that must survive. They should repeat this with all eight general registers bound, and check that those values come back. One case should set keepFlags, compare, fill nine slots and then branch on the comparison. Another should reserve the first free register and verify that its content is unchanged after the fill.

@@ -10,6 +10,15 @@
 // ReadAddressSlot needs no extra test.
 constexpr int32_t kNoPendingSlot = 0x7fffffff;
 
+// A zero fill of up to this many slots is one store per slot. Such a store is 4 bytes long near
+// rdi, so the limit costs about as much code as the loop that takes over above it.
+constexpr int32_t kMaxStraightStores = 8;
+
+// Slots that one turn of the zero-fill loop clears. At most half of kMaxStraightStores, so that a
+// loop always runs at least twice.
+constexpr int32_t kStoresPerTurn = 4;
+static_assert(kStoresPerTurn * 2 <= kMaxStraightStores);
+
 
 const JitOperand& R(int32_t reg) { return kJitRegisters[reg]; }
 
@@ -25,6 +34,70 @@
     // Looks for a direct binding and ignores aliases, which both callers have already released
     // from that cache.
     return other.EntryOfSlot(slot) >= 0;
+}
+
+// The first register of the general cache that may be overwritten without saving it, as its 32-bit
+// view; RegNone when there is none. Bit r of taken stands for register r, as in reservedMask.
+int32_t IdleRegister(const VmJitX86& jit, uint32_t taken)
+{
+    const JitRegCache& cache = jit.generalCache;
+    // A free entry only means that no slot is bound to the register. It may still be reserved, or
+    // be part of an address that is computed later.
+    uint32_t avoid = taken | cache.reservedMask | jit.pendingAddress.RegisterMask();
+    for (int32_t i = 0; i < cache.count; i++) {
+        const JitRegCacheEntry& entry = cache.entries[i];
+        int32_t reg = AsReg32(entry.operand.reg);
+        if (entry.slot == JitRegCache::kSlotFree && (avoid & (1u << reg)) == 0)
+            return reg;
+    }
+    return RegNone;
+}
+
+// A general register that generated code may overwrite while this object lives. An idle one is
+// taken as it is; when there is none, eax or edx is saved on the machine stack and restored by the
+// destructor. Several of them nest: the last one borrowed is restored first.
+struct BorrowedRegister {
+    // taken: the registers already borrowed, which this one must differ from.
+    BorrowedRegister(VmJitX86& owner, uint32_t taken)
+        : jit(owner), reg(IdleRegister(owner, taken)), saved(reg == RegNone)
+    {
+        if (!saved)
+            return;
+        reg = (taken & (1u << RegEax)) != 0 ? RegEdx : RegEax;
+        jit.Push(R(AsReg64(reg)));
+    }
+    ~BorrowedRegister()
+    {
+        if (saved)
+            jit.Pop(R(AsReg64(reg)));
+    }
+    BorrowedRegister(const BorrowedRegister&) = delete;
+    BorrowedRegister& operator=(const BorrowedRegister&) = delete;
+
+    VmJitX86& jit;
+    int32_t reg; // 32-bit view
+    bool saved;
+};
+
+// Clears the whole 64-bit register through its 32-bit view. XOR is shorter but overwrites the CPU
+// flags, which MOV leaves alone.
+void ClearRegister(VmJitX86& jit, int32_t reg)
+{
+    if (jit.keepFlags)
+        jit.Mov(R(reg), JitOperand::Immediate(0));
+    else
+        jit.Xor(R(reg), R(reg));
+}
+
+// Stores the cleared register zero into n slots, the first of them `first` slots below the top in
+// depth. index is a 64-bit register that holds a further number of slots to add, or RegNone.
+void StoreZeros(VmJitX86& jit, int32_t first, int32_t n, int32_t zero, int32_t index)
+{
+    int32_t scale = index == RegNone ? 1 : 8;
+    for (int32_t i = 0; i < n; i++) {
+        int64_t disp = int64_t(jit.Depth(first + i)) * 8;
+        jit.Mov(JitOperand::Memory(RegRdi, index, scale, disp, SizeQword), R(AsReg64(zero)));
+    }
 }
 
 } // namespace
@@ -150,49 +223,39 @@
         GrowStack(n, true, false);
 }
 
-// Zero-fills n slots from the top: a few stores of a cleared register, or a
-// counted loop for more.
+// Zero-fills n slots from the top: one store of a cleared register per slot, or
+// for more than kMaxStraightStores a loop that clears kStoresPerTurn at a time.
+// Registers are saved only when no idle one is left. Under keepFlags the CPU
+// flags are the same afterwards.
 static void ZeroSlots(VmJitX86& jit, int32_t n)
 {
-    if (n > 4) {
-        bool saveRdx = jit.generalCache.IsRegisterBound(RegEdx);
-        bool saveRax = jit.generalCache.IsRegisterBound(RegEax);
-        if (saveRdx)
-            jit.Push(R(RegRdx));
-        if (saveRax)
-            jit.Push(R(RegRax));
-        jit.Xor(R(RegEax), R(RegEax));
-        // The index runs from n - 1 down to 0; writing edx also clears the upper half of rdx,
-        // which the address uses.
-        jit.Mov(R(RegEdx), JitOperand::Immediate(n - 1));
+    BorrowedRegister zero(jit, 0);
+    ClearRegister(jit, zero.reg);
+    if (n > kMaxStraightStores) {
+        BorrowedRegister index(jit, 1u << zero.reg);
+        // The slots that do not fill a whole turn are the deepest ones; they are stored first.
+        int32_t rest = n % kStoresPerTurn;
+        int32_t looped = n - rest;
+        StoreZeros(jit, looped, rest, zero.reg, RegNone);
+        // The loop needs the flags for its own jump, so they are kept on the machine stack:
+        // PUSHFQ here, POPFQ behind the loop.
+        if (jit.keepFlags)
+            jit.EmitInstructionByte(0x9C);
+        // The index counts slots and runs down to 0 in steps of one turn; writing the 32-bit view
+        // also clears the upper half of the register, which the address uses.
+        jit.Mov(R(index.reg), JitOperand::Immediate(looped - kStoresPerTurn));
         int32_t loop = jit.code.size;
-        jit.Mov(JitOperand::Memory(RegRdi, RegRdx, 8, int64_t(jit.stackDelta) * 8, SizeQword), R(RegRax));
-        jit.Dec(R(RegEdx));
-        // JNS rel8: DEC sets the sign flag when the index passes 0 to -1, which ends the loop. The
+        StoreZeros(jit, 0, kStoresPerTurn, zero.reg, AsReg64(index.reg));
+        jit.Sub(R(index.reg), JitOperand::Immediate(kStoresPerTurn));
+        // JNS rel8: SUB sets the sign flag when the index passes 0 to -4, which ends the loop. The
         // displacement counts from the end of the jump, one byte past the current position.
         jit.EmitInstructionByte(0x79);
         jit.EmitByte(uint8_t(loop - (jit.code.size + 1)));
-        if (saveRax)
-            jit.Pop(R(RegRax));
-        if (saveRdx)
-            jit.Pop(R(RegRdx));
-        return;
-    }
-    // Falls back to eax when no entry is free; it is then saved around the stores if bound.
-    int32_t reg = RegEax;
-    for (int32_t i = 0; i < jit.generalCache.count; i++)
-        if (jit.generalCache.entries[i].slot == JitRegCache::kSlotFree) {
-            reg = AsReg32(jit.generalCache.entries[i].operand.reg);
-            break;
-        }
-    bool save = jit.generalCache.IsRegisterBound(reg);
-    if (save)
-        jit.Push(R(AsReg64(reg)));
-    jit.Xor(R(reg), R(reg));
-    for (int32_t i = 0; i < n; i++)
-        jit.Mov(JitOperand::Memory(RegRdi, int64_t(jit.stackDelta + i) * 8, SizeQword), R(AsReg64(reg)));
-    if (save)
-        jit.Pop(R(AsReg64(reg)));
+        if (jit.keepFlags)
+            jit.EmitInstructionByte(0x9D);
+        return;
+    }
+    StoreZeros(jit, 0, n, zero.reg, RegNone);
 }
 
 void VmJitX86::GrowStack(int32_t n, bool zero, bool moveRdi)
@@ -207,6 +270,7 @@
         else
             Sub(R(RegRdi), JitOperand::Immediate(8 * int64_t(n)));
     }
+    // Like the move of rdi, the fill leaves the CPU flags alone under keepFlags.
     if (zero)
         ZeroSlots(*this, n);
 }
